Check that a line ended by silence and one ended by a reset keep the same promises to the client. The case where the system has already dropped the connection and the socket does not know yet is tried for a reset, but not for silence. For both, pin down that all text is delivered first in arrivals of the permitted size, that closing or reconnecting at that moment leaves nothing of the old line behind, and that handlers may close or reconnect themselves. Tests that wait for an end should also fail if another event follows it.

The contract in `tcpClient` does not distinguish between ways of dying. All received text comes as DataArrival before the Close or Error event, `Close()` silences the connection at once, and `Connect()` closes whatever exists first. What differs between silence and a reset is only the last event: an Error with the timeout description or a Close. The tests should reflect that, with one set of promises held against both ways of dying.

The most delicate moment is the one between the system giving up the connection and the socket hearing of it. The test `TakesNoCommandAndKeepsItsText` produces that moment on purpose: it says 40'000 bytes, spins on `SIOCOUTQ` without running the message loop, and then resets. That is the right technique, but it is written inline and serves only the reset. For a silent line the same window exists, and it matters at least as much, because the system takes its time to decide and text can be waiting unread all the while.

The waiting helper `ended()` is a second weakness. It returns true as soon as `events.size() == 2` and looks no further. Suppose a defect makes the client report Close twice. If the second Close comes in a later turn of the loop, `ended()` has already returned true with `events` holding "Connect" and "Close", and the checks after it pass. If both come in one turn, the size goes from 1 to 3, the condition never holds, and the test only fails after the 30000 ms that `waitUntil` allows.

I therefore let `ended()` wait until there are at least two events, and then give a third one 20 ms to show itself. In the first variant above, the second Close turns the result to false, provided it comes within those 20 ms. In the second variant the size is already 3, so the result is false immediately instead of after half a minute. A correct client pays 20 ms per call. Every test that already uses the helper becomes stricter without being touched, which is fair, because an end that is followed by another event is never right there.

For the text that has arrived but has not been read, I move the `SIOCOUTQ` spin into a helper, `arrivedUnread()`. It also checks that the peer has nothing left in its own write buffer. The ioctl counts only what the kernel still holds for the far descriptor, so bytes still queued inside the `QTcpSocket` would be overlooked, and a reset would then throw them away. The existing test uses the helper too, so there is one definition of what unread means.

The both-ways cases go into a parameterised fixture, `DeadLine`, derived from `DyingLine` with `Death::Silence` and `Death::Reset` as its values. The alternative is to write each case twice as a `TEST_F`, but the pairs would drift apart, and a third way of dying would mean another copy of everything. With the parameter, the only differences are how the line is killed and what `lastEvent()` returns.

Detecting a silent death needs some care. Running the message loop until something happens would let the socket notice, and that destroys the state I want to test. Sleeping for a fixed time would depend on how quickly the kernel's timers run. `lineIsDead` answers exactly this question: it is true when the system has ended the connection, by the watch or by a word of the other end. So `diesBehind` polls it with 2 ms sleeps and a 30 second limit, and never runs the loop. The descriptor stays valid during that time, since nothing gets a chance to close it.

The silent way relies on `hurryUp()`, which probably shortens the watch to about two seconds, as the comments around it suggest. Six cases for the silent way then cost a number of seconds in total. I accept that, because the alternative is to emit a socket error by hand, and that would test the client's reaction without the kernel's real order of data first and error afterwards.

The first case says 40'000 bytes, lets the line die unread and then runs the loop. `received` must equal the text, and `events` must be "Connect" followed by the last event. It also checks that each arrival has between 1 and `ArrivalCutter::Limit` bytes, which is 8192. The text therefore needs at least five arrivals, so the end has several chances to overtake some of them. A client that emptied its buffers in one go when the error came would fail on the size even though the bytes are complete.

The second case leaves the first arrival unfetched with `fetchNothing()`. The contract says that there is no further arrival until `GetData` is called, and that all text precedes the end, so together they mean the end has to wait. I choose 20'000 bytes because that is more than two arrivals of 8192 bytes: text is certainly still outstanding while nobody fetches. With a text that fits into one arrival, the contract would not clearly say whether the end may come once that arrival is announced, so I do not test that.

Two cases act from outside before the loop has run. After `Close()` the state must be 0, `GetData()` must return an empty string, and 50 ms of message loop must bring neither text nor event. After `connectClient()` on a dead line, only "new\n\r" from the second connection may arrive, and the only event is its own "Connect". These cases would catch a late error or a late read of the old socket that is attributed to the new connection.

The other two act from inside a handler. A handler that fetches the first arrival and calls `Close()` must see exactly one arrival and no end, and what it has received must be a proper front of the text. A handler of the end that calls `Connect()` must get the sequence "Connect", last event, "Connect", followed by the text of the new line. Events run from the message loop and not inside the socket's own slots, so both calls are legitimate, and reconnecting on an end is the natural thing for a client to do.

One thing I leave out deliberately is `State()` after a Close event that came from the other end. The header names a state for a closing peer, but does not say which value the client shows at that point, so a number there would be a guess. For the same reason I do not ask which event ends a silent line after a command was sent to it in the unnoticed moment. The cases assert 0 after `Close()` and 7 after a reconnect, and both of those are settled.

On the technical side, polling needs `<chrono>` and `<thread>`, and the size check needs a few more matchers from gmock, which is already in use. `QDeadlineTimer` comes with the header that defines `waitUntil`. The suite names its parameter values, so a failure reads as Silence or Reset and not as an index. In the reconnecting case the old peer is kept alive in a local variable, so that its destruction does not interfere with the new connection while that is being checked.

@@ -1,4 +1,5 @@
-// What the socket makes of a line that dies: in silence, by a reset, in the middle of a text.
+// What the socket makes of a line that dies: in silence, by a reset, in the middle of a text. What it promises whatever
+// the death was is asked of each of them, at the moment when only the system knows: see DeadLine.
 #include "platform/Clock.h"
 #include "platform/DeafSocket.h"
 #include "platform/LineWatch.h"
@@ -11,7 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <thread>
+
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 namespace {
 
@@ -48,6 +58,14 @@
             peer->flush();
             return peer->bytesToWrite() == 0 && ::ioctl(far(), SIOCOUTQ, &left) == 0 && left == 0;
         });
+    }
+    // The same, but the message loop does not run meanwhile: the client's socket has read nothing of it yet.
+    bool arrivedUnread() const {
+        if (peer->bytesToWrite() > 0) return false;
+        for (int left = 1; left > 0;) {
+            if (::ioctl(far(), SIOCOUTQ, &left) != 0) return false;
+        }
+        return true;
     }
     // Without a goodbye.
     void reset() {
@@ -67,7 +85,9 @@
         };
     }
     bool ended() const {
-        return waitUntil([this] { return events.size() == 2; });
+        // An end comes once, and nothing comes behind it.
+        return waitUntil([this] { return events.size() >= 2; }) &&
+               !waitUntil([this] { return events.size() > 2; }, 20);
     }
 };
 
@@ -76,6 +96,31 @@
     for (int number = 0; text.size() < bytes; ++number) text += "line " + std::to_string(number) + "\n\r";
     return text;
 }
+
+enum class Death { Silence, Reset };
+
+// A line that the system has ended, in each of the ways, while the socket does not know of it yet.
+class DeadLine : public DyingLine, public testing::WithParamInterface<Death> {
+protected:
+    // The server says `text`, and the line dies before any of it is read. The message loop does not run meanwhile.
+    bool diesBehind(const std::string& text) {
+        say(text);
+        if (!arrivedUnread()) return false;
+        if (GetParam() == Death::Silence) {
+            hurryUp();
+            if (!deafen(far())) return false;
+        } else {
+            reset();
+        }
+        const QDeadlineTimer deadline(30'000);
+        while (!lineIsDead(line())) {
+            if (deadline.hasExpired()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    std::string lastEvent() const { return GetParam() == Death::Silence ? TimedOut : "Close"; }
+};
 
 } // namespace
 
@@ -198,7 +243,7 @@
 TEST_F(DyingLine, TakesNoCommandAndKeepsItsText) {
     const std::string text = lines(40'000);
     say(text);
-    for (int left = 1; left > 0;) ASSERT_EQ(::ioctl(far(), SIOCOUTQ, &left), 0);
+    ASSERT_TRUE(arrivedUnread());
     EXPECT_FALSE(lineIsDead(line()));
     reset();
     EXPECT_TRUE(lineIsDead(line()));
@@ -213,3 +258,88 @@
     ::shutdown(far(), SHUT_WR);
     EXPECT_FALSE(lineIsDead(line()));
 }
+
+TEST_P(DeadLine, GivesUpAllThatNobodyHadReadBeforeItsEnd) {
+    const std::string text = lines(40'000);
+    ASSERT_TRUE(diesBehind(text));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(received == text) << received.size();
+    EXPECT_THAT(arrivals, Each(SizeIs(AllOf(Ge(1U), Le(ArrivalCutter::Limit)))));
+    EXPECT_THAT(events, ElementsAre("Connect", lastEvent()));
+}
+
+// More than two arrivals: some text is still to come for as long as the first one is not fetched.
+TEST_P(DeadLine, KeepsItsEndBackWhileNobodyFetches) {
+    const auto fetch = fetchNothing();
+    const std::string text = lines(20'000);
+    ASSERT_TRUE(diesBehind(text));
+    runFor(50);
+    EXPECT_THAT(events, ElementsAre("Connect"));
+    EXPECT_EQ(received, "");
+    fetch();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(received == text) << received.size();
+    EXPECT_THAT(events, ElementsAre("Connect", lastEvent()));
+}
+
+TEST_P(DeadLine, SaysNothingMoreOnceItIsClosed) {
+    ASSERT_TRUE(diesBehind(lines(20'000)));
+    client->Close();
+    EXPECT_EQ(client->State(), 0);
+    EXPECT_EQ(client->GetData(), "");
+    runFor(50);
+    EXPECT_THAT(arrivals, IsEmpty());
+    EXPECT_THAT(events, ElementsAre("Connect"));
+    EXPECT_EQ(client->State(), 0);
+}
+
+TEST_P(DeadLine, LeavesNothingToTheLineThatReplacesIt) {
+    ASSERT_TRUE(diesBehind(lines(20'000)));
+    events.clear();
+    const std::unique_ptr<QTcpSocket> old = std::move(peer);
+    connectClient();
+    say("new\n\r");
+    EXPECT_TRUE(waitUntil([this] { return !received.empty(); }));
+    runFor(50);
+    EXPECT_EQ(received, "new\n\r");
+    EXPECT_THAT(events, ElementsAre("Connect"));
+}
+
+TEST_P(DeadLine, HasNoEndWhenTheHandlerOfItsTextClosesIt) {
+    client->onDataArrival = [this](std::int32_t) {
+        arrivals.push_back(client->GetData());
+        client->Close();
+    };
+    const std::string text = lines(20'000);
+    ASSERT_TRUE(diesBehind(text));
+    ASSERT_TRUE(waitUntil([this] { return !arrivals.empty(); }));
+    runFor(50);
+    ASSERT_EQ(arrivals.size(), 1U);
+    EXPECT_LT(arrivals.front().size(), text.size());
+    EXPECT_EQ(text.compare(0, arrivals.front().size(), arrivals.front()), 0);
+    EXPECT_THAT(events, ElementsAre("Connect"));
+    EXPECT_EQ(client->State(), 0);
+}
+
+TEST_P(DeadLine, CanBeReplacedByTheHandlerOfItsEnd) {
+    const auto again = [this](const std::string& event) {
+        events.push_back(event);
+        client->Connect();
+    };
+    client->onClose = [again] { again("Close"); };
+    client->onError = [again](const std::string& text) { again("Error " + text); };
+    ASSERT_TRUE(diesBehind("old\n\rhal"));
+    ASSERT_TRUE(waitUntil([this] { return events.size() >= 3 && server.hasPendingConnections(); }));
+    EXPECT_EQ(received, "old\n\rhal");
+    EXPECT_EQ(client->State(), 7);
+    const std::unique_ptr<QTcpSocket> old = std::move(peer);
+    peer.reset(server.nextPendingConnection());
+    say("new\n\r");
+    EXPECT_TRUE(waitUntil([this] { return received == "old\n\rhalnew\n\r"; }));
+    EXPECT_THAT(events, ElementsAre("Connect", lastEvent(), "Connect"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DeadLine, testing::Values(Death::Silence, Death::Reset),
+                         [](const testing::TestParamInfo<Death>& tested) {
+                             return std::string(tested.param == Death::Silence ? "Silence" : "Reset");
+                         });
